The support smoke run can finish without a usable outcome. If the page's settings panel never becomes ready, or opening it throws, nothing is reported and the diagnostics file keeps whatever it held before. A successful run can also be recorded with an empty report id, because the result may go out while the server's answer is still being read. Such runs should end with a recorded failure whose status says why, after about a minute when the panel stays unready. A successful result should wait for the id, within the existing limit on status checks. Automated checks depend on this outcome.

The smoke script has one way to tell the plugin how a run went: its `report` function, which emits `vm_supportSmoke` with `success`, `status` and `id`. The event payload goes back through `recordSupportSmokeResult`, so a run that never calls `report` leaves no outcome for an automated check to read. In the present script I see two paths that never reach `report`, and one that reaches it too early.

The first path is in `start`. When `SettingsPanel` is missing, or `MenuItems` has fewer than two entries, the function schedules itself again after 50 ms and returns. Nothing counts these attempts, so a page whose scene fails to build keeps the loop going for as long as it stays open. The second path is an exception. `panel.OpenPanel()` is the page's own code and is called without protection, so if it throws, `start` ends before the interval is created and nobody calls `report`.

The early report comes from two independent activities. The `fetch` wrapper clones a successful support response and parses the clone's JSON to fill `reportId`, while the interval reports as soon as the status text equals "Message sent". Nothing connects them. The page probably sets that text once its own request has succeeded, and this can happen before the cloned body has been parsed. The result then says the message was sent but carries an empty `id`, which makes it impossible to match the run with the stored report.

Take a server that answers with id 41, a body that needs 250 ms to arrive after the headers, and a page that shows "Message sent" as soon as the headers are in. Today the next interval tick emits `success: true`, the status "Message sent" and an empty `id`. With the new logic the ticks during those 250 ms see an unfinished read and do nothing. The first tick after the body is parsed emits the same success and status with `id` "41".

I track the unfinished reads with a counter, `idReads`, instead of a boolean, because a page may send more than one support request and the first one to finish must not hide another still in progress. The counter goes up before the wrapper returns the response, so the page cannot react to the response before the script knows that an id is on its way. It goes down in both the fulfilled and the rejected handler, so a body that is not valid JSON does not hold the result back. Waiting for a non-empty `reportId` would look simpler, but a valid answer without an id would then always run to the limit.

The wait has to stay bounded, and the limit of 120 readings already does that. If the body never finishes, the run still reports at that limit, as a success with an empty `id`. There is one trap, though: the page might clear or replace its status text while the script waits for the id. If I only looked at the latest text, a success that is recorded today could turn into a failure. I therefore remember in `sent` that "Message sent" was seen, and report that text even if the element has changed since. When it was never seen, the last status text is reported as before.

For the panel I count the looks and give up at 1200. With 50 ms between them this is about a minute, which should be generous for a slow machine that still loads the page properly. Counting matches how the status loop sets its limit, so I prefer it to a clock-based deadline. The cost is that a browser which throttles timers in a hidden window stretches the minute. With a panel that never appears, the present code emits nothing at all, while the new code emits `success: false` with the status "Settings panel not ready" and an empty `id`.

For the exception I separate submitting the form from watching the status, so that the `try` covers just the page calls that can throw. If `OpenPanel` throws `new Error("no canvas")`, the result is a failure with the status "Feedback form failed: Error: no canvas". The function returns there and the status interval never starts, so the same run cannot report twice. A missing form element does not throw, and it still goes through the status readings and reports at their limit.

The event keeps its name and its three fields, so the receiving side needs no change. The new failure texts can also appear in `status`. The comments should mention the additional endings, because the file comment describes a script that opens the panel, submits and polls before it emits.

Tests should run the script against a fake page with controllable timers. They should cover a panel that never appears, a panel that becomes ready after several looks, an `OpenPanel` that throws, and a response body that resolves later than the status text. I would also pin a body that never resolves, a body that is rejected, and a status that is cleared during the wait. Each case should check that exactly one event is emitted.

@@ -3,7 +3,9 @@
  * went. A page start either writes its payload to the diagnostics file or, with the smoke hook on,
  * hands a script to the browser. That script opens the page's settings panel, submits the feedback
  * form and polls the status text, then emits an event whose payload comes back through
- * recordSupportSmokeResult. Nothing is cached, so each step looks at the environment again.
+ * recordSupportSmokeResult. When the panel does not get ready in time or opening it throws, the
+ * script emits the event with a failure, so such a run leaves an outcome too. Nothing is cached, so
+ * each step looks at the environment again.
  */
 #include "Diagnostics.h"
 
@@ -13,10 +15,15 @@
 // Installed once per page load (the guard lives on the page's window), so a page that reports
 // ready again after each patch load sends one report, not one more per load.
 // `smokeSite` (set in front of it) is null or the address the support report goes to instead.
+// `idReads` counts the support answers still being read: a success waits for them, so that it
+// carries the id, but no longer than the 120 status readings. The settings panel gets 1200 looks,
+// 50 ms apart, before the run is reported as failed.
 constexpr const char* kSupportSmokeScript = R"js((function () {
   if (window.__vm_supportSmokeInstalled) return;
   window.__vm_supportSmokeInstalled = true;
   var reportId = "";
+  var idReads = 0;
+  var panelLooks = 0;
   var pageFetch = window.fetch;
   window.fetch = function (input) {
     var address = typeof input === "string" ? input : (input && input.url) || String(input);
@@ -27,9 +34,14 @@
     }
     return pageFetch.apply(window, args).then(function (response) {
       if (address.indexOf("/api/support") >= 0 && response.ok) {
-        response.clone().json().then(function (body) {
+        var reading = response.clone().json();
+        idReads++;
+        reading.then(function (body) {
+          idReads--;
           if (body && body.id !== undefined && body.id !== null) reportId = String(body.id);
-        }, function () {});
+        }, function () {
+          idReads--;
+        });
       }
       return response;
     });
@@ -37,27 +49,44 @@
   function report(success, status) {
     window.__JUCE__.backend.emitEvent("vm_supportSmoke", { success: success, status: status, id: reportId });
   }
-  function start() {
-    var probe = window.__vm_probe;
-    var panel = probe && probe.scene && probe.scene.SettingsPanel;
-    if (!panel || !panel.MenuItems || panel.MenuItems.length < 2) { setTimeout(start, 50); return; }
+  function submitFeedback(panel) {
     panel._OpenTab = 1;
     panel.OpenPanel();
     var message = document.getElementById("feedback-message");
     if (message) message.value = "CHG-0036 native plugin support smoke test";
     var form = document.getElementById("feedback-panel");
     if (form && form.requestSubmit) form.requestSubmit();
+  }
+  function watchStatus() {
+    var sent = false;
     var readings = 0;
     var timer = setInterval(function () {
       readings++;
       var element = document.getElementById("feedback-status");
       var status = element ? element.textContent : "";
-      var success = status === "Message sent";
-      if (success || readings >= 120) {
+      if (status === "Message sent") sent = true;
+      if ((sent && idReads === 0) || readings >= 120) {
         clearInterval(timer);
-        report(success, status);
+        report(sent, sent ? "Message sent" : status);
       }
     }, 100);
+  }
+  function start() {
+    var probe = window.__vm_probe;
+    var panel = probe && probe.scene && probe.scene.SettingsPanel;
+    if (!panel || !panel.MenuItems || panel.MenuItems.length < 2) {
+      panelLooks++;
+      if (panelLooks >= 1200) report(false, "Settings panel not ready");
+      else setTimeout(start, 50);
+      return;
+    }
+    try {
+      submitFeedback(panel);
+    } catch (error) {
+      report(false, "Feedback form failed: " + error);
+      return;
+    }
+    watchStatus();
   }
   start();
 })();)js";
